CIDBIO.CFG gives the port and the template format, and the format is the one SDK parameter that a site can choose. The start already logs the SDK's parameters from 1 to 12, except 3, but changing one of the others means building the library again.

Let CIDBIO.CFG set those others by number, with keys such as `parametro_6=40`, applied on each start before the format. The format keeps its own key. A numbered key for 3 or 5, or a value over 31 characters, should be ignored with a log line. A refused parameter must not stop the start, and a file without these keys must behave as today.

`le_ajustes` takes two values from CIDBIO.CFG: `porta` and `formato_do_template`. The second becomes the text that the start passes to `CIDBIO_SetParameter` under `kParametroFormato`, which is 5. Meanwhile the loop in `registra_dispositivo` asks the SDK for parameters 1 to 12, skips 3, and logs each value it gets. So the library can show a technician what parameter 6 holds, but it offers no way to change it. That is the gap: the file is already read and the setter is already bound, and only the step between them is missing.

I want one key per parameter, named by its number, because numbers are all this code knows about the parameters other than the format. Giving them descriptive names would mean guessing what each one means to the SDK. The log already prints `config=%ld`, so somebody who reads a number there can write the same number in `parametro_6`. The dictionary has `ZDIC_OPC_SEM_CAIXA` set, so the case of the key does not matter.

The values need a place in `Ajustes` beside `porta` and `formato`, since reading the file and calling the SDK are separate steps. I use an array indexed directly by parameter number, with index 0 unused, which avoids an offset in two loops. An empty text means that the file gives nothing and the SDK's own value is left alone. The limit is 31 characters, with one more byte for the NUL, in the same way as the existing limits. It is a choice of mine and not a documented limit of the SDK, but it leaves ample room for numbers and short words such as `ANSI_PLUS`.

Two numbers need care. Number 5 already has `formato_do_template`, with a default of `ANSI_PLUS`. If `parametro_5` were also honoured, the file could hold two answers for one parameter and the order of the calls would decide between them. Number 3 is passed over by the logging loop, so a value set there could not be checked in the log afterwards. I ignore both keys, but not silently: a line `CIDBIO.CFG: parametro_3 ignorado.` tells the technician why nothing happened. A value that is too long gets the same kind of line, because cutting it short could send the SDK a different valid setting.

Take a file with `parametro_6=40` and no format key. At present the line enters the dictionary and nobody asks for it, so the only parameter set is 5, with `ANSI_PLUS`. With the new code, `g_aj.parametros[6]` holds `40`, the start logs `CIDBIO_SetParameter(6,40)...` and calls the SDK with 6 and `40`, and then it sets 5 to `ANSI_PLUS` as before. With a 32-character value under `parametro_7`, the present code does nothing with it. The new code logs that `parametro_7` is ignored and makes no call for 7, while a 31-character value is passed on whole.

The numbered parameters go to the SDK inside the block that binds `CIDBIO_SetParameter`, just before the format. The function pointer is at hand there, so no second binding is needed. The order also matters for the log. The parameter report probably runs once the format has been accepted, so setting the others first lets it show the values in effect. If the format is refused, the numbered parameters have still been applied.

A refused parameter must not fail the start. The setter's result goes through `mapeia`, which logs it, and the loop continues with the next number. This matches the format, whose failure only leaves `formato_feito` false. Returning an error instead would let one bad optional line in a configuration file disable the reader, which is a poor exchange for a tuning option.

The file can be read again after a successful terminate, so stale values are a risk. If a technician deletes `parametro_6` between two starts, the old text must not survive in `g_aj`. `le_ajustes` therefore clears the whole array where it writes the other defaults, before it opens the file. Whether the SDK itself returns to its own value after a terminate is a separate matter that still has to be checked against the device.

The logging loop has the literals 12 and 3 written into it. The reading and setting loops need the same upper bound, and the reading loop needs the same exception, so I name them `kUltimoParametro` and `kParametroOmitido` and use them in the logging loop too. Its behaviour stays the same: it still visits 1, 2 and 4 to 12. The key is built with `std::snprintf`, which needs `<cstdio>`, and a 32-byte buffer holds the prefix with any `long`.

A test with the stand-in SDK should pin down that a file without numbered keys produces just the format call, and that `parametro_6=40` produces a call for 6 followed by the one for 5. It should also cover `parametro_3`, `parametro_5` and a 32-character value, none of which may reach the SDK as numbered settings. A last case should make the SDK refuse one number and check that the later ones are still set and the start still returns 0.

@@ -1,5 +1,6 @@
 // SDK 4, Control iD (libcidbio.so.0): "CIDBIO.CFG", the start run before every device operation, the capture
 // of a text template, cancel and match, and its result rule.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +15,15 @@
 constexpr const char *kTag = "CIDBIO";
 // The SDK parameter number under which the template format is set.
 constexpr long kParametroFormato = 5;
-// The longest port and format texts accepted from CIDBIO.CFG. Longer values keep the defaults, and
-// each buffer has one more byte for the NUL.
+// The start handles the SDK parameters from 1 to kUltimoParametro, except kParametroOmitido, which it
+// neither sets nor logs.
+constexpr long kUltimoParametro = 12;
+constexpr long kParametroOmitido = 3;
+// The longest port, format and numbered parameter texts accepted from CIDBIO.CFG. Longer values keep
+// the defaults, and each buffer has one more byte for the NUL.
 constexpr size_t kMaxPorta = 15;
 constexpr size_t kMaxFormato = 9;
+constexpr size_t kMaxParametro = 31;
 
 // The binding has 11 slots, one for each Slot enumerator. Its handle stays null until pega first
 // needs it.
@@ -29,6 +35,8 @@
 struct Ajustes {
     char porta[kMaxPorta + 1];
     char formato[kMaxFormato + 1];
+    // Indexed by parameter number, 0 unused. An empty text leaves the SDK's own value alone.
+    char parametros[kUltimoParametro + 1][kMaxParametro + 1];
     bool lidos;
     bool porta_feita;
     bool formato_feito;
@@ -103,16 +111,47 @@
     std::strcpy(destino, valor);
 }
 
+// Takes the parameters given under their numbers, as in "parametro_6=40". The format has its own key,
+// so its number is ignored here, like the omitted one and a value that is too long. The log tells
+// which keys were ignored.
+void le_parametros(ZDIC *d) {
+    for (long config = 1; config <= kUltimoParametro; ++config) {
+        char chave[32];
+        std::snprintf(chave, sizeof(chave), "parametro_%ld", config);
+        const char *valor = ZDIC_recupera(d, chave);
+        if (valor == nullptr) continue;
+        if (config == kParametroOmitido || config == kParametroFormato || std::strlen(valor) > kMaxParametro) {
+            log(kTag, "CIDBIO.CFG: %s ignorado.", chave);
+            continue;
+        }
+        std::strcpy(g_aj.parametros[config], valor);
+    }
+}
+
+// Sets the parameters taken by le_parametros, in the order of their numbers. A refusal is only
+// logged: it stops neither the following parameters nor the start.
+void aplica_parametros(P_CIDBIO_SetParameter f) {
+    for (long config = 1; config <= kUltimoParametro; ++config) {
+        const char *valor = g_aj.parametros[config];
+        if (valor[0] == '\0') continue;
+        log(kTag, "CIDBIO_SetParameter(%ld,%s)...", config, valor);
+        mapeia("CIDBIO_SetParameter", f(config, valor));
+    }
+}
+
 // The defaults are written first and the file's values override them. lidos is set even when the
 // file is missing or empty, so the file is not read again until finaliza clears the flag.
 void le_ajustes() {
     std::strcpy(g_aj.porta, "/dev/ttyACM0");
     std::strcpy(g_aj.formato, "ANSI_PLUS");
+    // A key deleted from the file since the last start must not keep its old value.
+    std::memset(g_aj.parametros, 0, sizeof(g_aj.parametros));
     if (ZDIC *d = ZDIC_constroi()) {
         ZDIC_muda_opcoes(d, ZDIC_OPC_SEM_CAIXA);
         if (ZDIC_le_de_arquivo(d, "CIDBIO.CFG") > 0) {
             copia_ajuste(g_aj.porta, kMaxPorta, ZDIC_recupera(d, "porta"));
             copia_ajuste(g_aj.formato, kMaxFormato, ZDIC_recupera(d, "formato_do_template"));
+            le_parametros(d);
         }
         ZDIC_destroi(d);
     }
@@ -136,9 +175,9 @@
     }
     P_CIDBIO_GetParameter parametro = nullptr;
     if (funcao(kGetParameter, "CIDBIO_GetParameter", &parametro) != 0) return;
-    // Parameters 1 to 12 are logged except 3, and each value is freed afterwards.
-    for (long config = 1; config <= 12; ++config) {
-        if (config == 3) continue;
+    // Every parameter but the omitted one is logged, and each value is freed afterwards.
+    for (long config = 1; config <= kUltimoParametro; ++config) {
+        if (config == kParametroOmitido) continue;
         char *valor = nullptr;
         if (mapeia("CIDBIO_GetParameter", parametro(config, &valor)) == 0) {
             log(kTag, "CIDBIO_GetParameter(config=%ld,valor=%s).", config, valor ? valor : "");
@@ -174,6 +213,8 @@
     if (!g_aj.formato_feito) {
         P_CIDBIO_SetParameter f = nullptr;
         if (funcao(kSetParameter, "CIDBIO_SetParameter", &f) == 0) {
+            // Before the format, so that the device's log shows the values in effect.
+            aplica_parametros(f);
             log(kTag, "CIDBIO_SetParameter(%ld,%s)...", kParametroFormato, g_aj.formato);
             if (mapeia("CIDBIO_SetParameter", f(kParametroFormato, g_aj.formato)) == 0) {
                 g_aj.formato_feito = true;
